The tests of the settings component look past it into the registry, but only for a value's type and size. A flag stored as 0 instead of 1, or one four-letter text stored in place of another, passes those checks. I want the tests for moving to another key, for value kinds, for two components on one key and for a component destroyed with its owner to confirm the stored content as well. Writing again to a name that already holds a value, including with another kind, also needs coverage. Existing checks stay, and the component itself does not change.

The Stored helper ends by returning a pair of the value's type and a long, where the long is the byte count or -1. The tests use that pair to look at the registry without going through the component. It says whether a value is there, what kind it has and how large it is, but nothing about the data. Any check that rests on Stored alone therefore accepts wrong content, provided that the type and the size happen to match.

The test for destruction with the owner shows this most clearly. It calls WriteBool("Owned", true), deletes the owner and compares Stored with a pair of REG_DWORD and 4. A false flag is also a REG_DWORD of 4 bytes, so if WriteBool stored 0 for true, Stored would return the same pair and the test would pass. Nothing after the deletion reads the value back, so the content of "Owned" goes unchecked there.

The test that changes the version has the same weakness in another form. It expects size 4 for "Old" under Path and size 4 for "New" under the v2 key. The texts in question are "kept" and "here", and both have four characters. If the component mixed up the two texts, both size checks would still hold. The test also confirms that "New" is absent from the old key, but makes no matching check at this point that "Old" is absent from the new one.

In the test of value kinds, Stored is compared for "True" and "Empty". The text "Text" is read back through ReadString, which goes through the component again. A write and a read that make opposite mistakes would cancel each other out, and the test would not notice. Reading the raw data through the platform registry interface breaks that symmetry, because the component's own reading code then takes no part in the comparison.

I add a second helper, StoredBytes, and leave Stored as it is. Extending Stored to return the data as well is the obvious alternative, but its pair is compared with std::make_pair in several checks, and each of those would have to be rewritten for no gain. A separate function keeps the existing comparisons intact and lets a test ask for the content only where the content matters.

StoredBytes first asks Stored for the size, then opens the key with KEY_READ and queries the value into a buffer of exactly that size. The exact size matters for texts: the component stores them without a terminating zero, as the size of 4 for a four-letter text shows, so the returned string can be compared directly with the literal. When the size is -1, or the key or the value cannot be read, the function returns "no value". A missing value then appears in the failure message as a mismatched string. An empty stored value would give an empty string, so it stays distinct from an absent one.

For integers and flags I need the expected bytes as well. IntegerBytes copies the bytes of an int in the machine's own order. I prefer that to literals with escaped bytes, since the registry calls take and return the data as raw memory, and the component probably hands over the address of its int. The expectation then says which number is meant, and it does not spell out a byte order in each check.

With these two helpers the owner test becomes strict. For a correctly stored flag, StoredBytes returns the bytes of 1, which equal IntegerBytes(1). For a flag wrongly stored as 0 it returns four zero bytes, and the comparison fails, although the pair of REG_DWORD and 4 still matches. In the version test, StoredBytes must give "kept" for "Old" under Path and "here" for "New" under v2, so mixed-up texts now fail too. I also expect size -1 for "Old" under v2, because moving to another key should not carry values along.

In the test of value kinds I complete the types and sizes for "False", "Negative" and "Text". The first two are REG_DWORD with 4 bytes. The path text C:\Player\play.exe has 18 characters once the escapes in the literal are resolved, so its pair is REG_SZ and 18. The bytes of "True", "False", "Negative" and "Text" follow, with -79 as the negative number. "Empty" needs no content check, because its size of 0 already says everything.

Writing twice to one name deserves a test of its own. It puts a longer text and then "short" under the same name, where a remnant of the longer text would show up in the size of 5 or in the bytes. Next it writes the integer 12 over the text, and finally the text "text" over the integer. That last step is deliberate: both values have 4 bytes, so the size cannot reveal a stale type or stale data. Reading with the wrong kind must fail each time with "Invalid data type for 'Value'", which shows that the component follows the new type.

The test with two components reads "PlayerName" through the other component, and the header describes each component as one registry key under its path properties. I add direct checks that "TopPosition", "LeftPosition" and "PlayerName" are all stored under Path with 10, 20 and "p". That ties the agreement between the two components to the key that they are supposed to share, instead of leaving it to their reads alone.

No production code has to change. The expectations follow from what the component promises: typed named values in one key, with a later write taking the place of an earlier one. The helpers use only registry calls that the tests make already, so they should work on both backends. What still has to be checked is that RegQueryValueExA on the POSIX side fills a buffer of exactly the value's size, which the Windows size rules in the platform header lead me to expect.

@@ -37,6 +37,31 @@
         RegCloseKey(key);
     }
     return {type, result};
+}
+
+// The bytes of a stored value as the registry itself returns them, or "no value" when it is
+// absent, so a missing value shows up as a mismatched string.
+std::string StoredBytes(HKEY root, const std::string& path, const std::string& name) {
+    // The buffer has exactly the size that Stored reports, so nothing beyond the value gets in.
+    const long size = Stored(root, path, name).second;
+    HKEY key = nullptr;
+    if (size < 0 || RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "no value";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    DWORD type = REG_NONE;
+    DWORD count = static_cast<DWORD>(size);
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &count);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return "no value";
+    bytes.resize(count);
+    return bytes;
+}
+
+// The bytes that StoredBytes gives for a stored integer or flag of this value.
+std::string IntegerBytes(int value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Returns the message of an ERegistryException thrown by the operation, or no error when it
@@ -149,6 +174,12 @@
     // -1 shows that the second value never reached the old key.
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "New").second, -1);
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, "SOFTWARE\\Tunestead Tests\\RegApp\\v2", "New").second, 4);
+    // The move carries no value along to the new key.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "SOFTWARE\\Tunestead Tests\\RegApp\\v2", "Old").second, -1);
+    // Both texts have the same size, so only their bytes tell one from the other.
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "Old"), "kept");
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, "SOFTWARE\\Tunestead Tests\\RegApp\\v2", "New"),
+              "here");
 }
 
 TEST_F(RegApp, ValuesKeepTheirKindAndBytes) {
@@ -167,6 +198,15 @@
     EXPECT_FALSE(Settings.ReadBool("False"));
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "True"), std::make_pair(REG_DWORD, 4L));
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "Empty"), std::make_pair(REG_SZ, 0L));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "False"), std::make_pair(REG_DWORD, 4L));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "Negative"), std::make_pair(REG_DWORD, 4L));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "Text"), std::make_pair(REG_SZ, 18L));
+    // The bytes are read past the component, so a write and a read that err in opposite ways
+    // cannot hide each other.
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "True"), IntegerBytes(1));
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "False"), IntegerBytes(0));
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "Negative"), IntegerBytes(-79));
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "Text"), "C:\\Player\\play.exe");
     EXPECT_TRUE(Settings.ValueExists("Empty"));
     EXPECT_EQ(Settings.ReadString("Empty"), "");
     EXPECT_EQ(Settings.ReadString("Text"), "C:\\Player\\play.exe");
@@ -178,6 +218,28 @@
     EXPECT_FALSE(Settings.ValueExists("Text"));
     // Deleting a value that is already gone does not throw.
     EXPECT_NO_THROW(Settings.DeleteValue("Text"));
+}
+
+// A write to a name that already holds a value replaces its type, its size and its bytes.
+TEST_F(RegApp, AWriteReplacesTheStoredValue) {
+    Settings.SetActive(true);
+    Settings.WriteString("Value", "a longer text");
+    Settings.WriteString("Value", "short");
+    // A remnant of the longer text would show in the size or in the bytes.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "Value"), std::make_pair(REG_SZ, 5L));
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "Value"), "short");
+
+    Settings.WriteInteger("Value", 12);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "Value"), std::make_pair(REG_DWORD, 4L));
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "Value"), IntegerBytes(12));
+    EXPECT_EQ(ErrorOf([&] { Settings.ReadString("Value"); }), "Invalid data type for 'Value'");
+
+    // This text has the size of the integer before it, so the size alone would not show a value
+    // that was left as it was.
+    Settings.WriteString("Value", "text");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Path, "Value"), std::make_pair(REG_SZ, 4L));
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "Value"), "text");
+    EXPECT_EQ(ErrorOf([&] { Settings.ReadInteger("Value"); }), "Invalid data type for 'Value'");
 }
 
 // The writes run while the component is inactive, each one opening the key for that single call.
@@ -229,6 +291,10 @@
     EXPECT_EQ(other.ReadInteger("TopPosition"), 10);
     EXPECT_EQ(Settings.ReadInteger("LeftPosition"), 20);
     EXPECT_EQ(other.ReadString("PlayerName"), "p");
+    // All three values are stored under the one key that both components name.
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "TopPosition"), IntegerBytes(10));
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "LeftPosition"), IntegerBytes(20));
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, Path, "PlayerName"), "p");
 }
 
 // Only the owner is deleted here, never the owned component itself; the value it wrote under the
@@ -241,6 +307,10 @@
     delete owner;
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, "SOFTWARE\\My Company\\My Application\\v1.0a", "Owned"),
               std::make_pair(REG_DWORD, 4L));
+    // Either flag has this type and size, so the bytes show that true was stored.
+    EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, "SOFTWARE\\My Company\\My Application\\v1.0a",
+                          "Owned"),
+              IntegerBytes(1));
 }
 
 // Settings that cannot be stored: the hives' folder is taken by a plain file.
